When a plug-in sets a status bar text while the wait form is showing, a user working in a terminal never sees it. The text is not echoed at the time and is not shown later, so the outcome of a long task can be missed.

Such texts should appear on the terminal, in order, once the wait form has gone. Empty texts and immediate repeats given during the wait can be skipped. A long run should print just its latest 20 texts, preceded by a count of those left out. Output without a wait form, or without a terminal, must stay as it is.

ZTLPlugin_ShowMsgToStatusBar does two things today. It always stores the text in s().status_text, and it echoes the text to stderr in UTF-8 if isatty(STDERR_FILENO) is 1 and wait_form().shown() is false. The second condition makes sense on its own, because in a terminal the wait form is one line on stderr that is redrawn in place, and a status line printed into it would garble both. The trouble is that the condition only suppresses. Nothing remembers that a text was suppressed, and ZTLPlugin_CloseWaitForm does nothing but close the form.

The texts lost this way are the ones a user most wants. A plug-in shows the wait form because its work takes long, and it reports through the status bar during that work. Its last report, such as a count of what it did or a note about something it skipped, tends to come just before it closes the form. On a desktop a status bar would still show that report afterwards, but in a terminal it is gone.

Take a plug-in that shows the form, sets "Reading a.eml", "Reading b.eml" and "2 files read", and then closes the form. Under the present lines all three calls find shown() true, so the terminal gets none of them and only status_text ends up holding "2 files read". Under the new lines the three texts wait in a queue, and ZTLPlugin_CloseWaitForm prints them as three lines after the form has been closed.

I considered printing at once by erasing the form's line, writing the text and drawing the line again. WaitForm keeps draw() and erase() private, so this file cannot do that without a change to the class. Closing and reshowing the form through its public functions would be worse, because show() takes the cancel callback and probably restarts the running time. Holding the texts needs only shown(), which the file already uses.

I also considered holding only the last text, which is what status_text contains anyway. That would be less code, but a terminal is a scrolling record, and without a form each text gets its own line there. A warning followed by a closing "done" would still be lost. So I keep several texts in order, in a small class StatusEcho in the anonymous namespace, which owns the echo rules that now sit inside ZTLPlugin_ShowMsgToStatusBar.

Keeping everything is not right either. A plug-in may set a status text for each of thousands of items, and a burst of that size after the form closes would push the useful lines off the screen and hold memory for no benefit. I limit the queue to 20 texts and drop the oldest, since the latest ones carry the result. With 25 distinct texts during one form, the present lines print nothing. The new lines print "zentrella: earlier status texts left out: 5" and then texts 6 to 25. The count matters, because otherwise the output would look complete when it is not.

Two kinds of text are not worth a place in that queue. An empty text probably serves to clear the status bar, and printing a blank line for it after the wait tells nobody anything. A text equal to the last one held adds nothing either, and a loop that sets the same label on every turn would otherwise push out everything else. Neither kind counts as left out. Both rules apply only while the form is showing. Without a form, an empty or repeated text is printed exactly as today, because I have no reason to change that output.

The terminal test stays first in StatusEcho::say(). When stderr is not a terminal, the function returns before it converts or holds anything, so redirected output and unattended runs see no difference. The conversion to UTF-8 happens when the text arrives and not when it is printed. The text is then read in the code page in force at the time of the call, as now, and release() has only finished lines to write.

Releasing only in ZTLPlugin_CloseWaitForm would be enough if every form were closed through that export. However, wait_form() is available to the whole host, and the host probably closes a form itself when a plug-in command ends without doing so. I still have to check where that happens, but this file can cope with it either way. release() returns immediately while the form is showing, so it is safe to call from any point where held texts should come out.

Four more places therefore call it. ZTLPlugin_ExecMessageProc calls it last, after the queued messages, the form and the window events have had their turn, since any of them may have led to the form being closed. StatusEcho::say() calls it before it prints a new text, which keeps the order right. ZTLPlugin_ShowWaitForm calls it before show(), so texts from an earlier form that has already gone do not wait behind the next one. ZTLPlugin_SelectItemFormShow calls it before the dialog opens, so the user reads them before answering.

If ZTLPlugin_ShowWaitForm is called while a form is still up, release() does nothing and the texts stay held until the form has gone. That is the right result, because the terminal line is in use the whole time. One limit remains: if the process ends with the form still showing, the held texts are lost, as they are today. Printing them from a static destructor would mean asking wait_form() for its state during shutdown, when that object may already be destroyed, so I leave that alone.

The exports keep their signatures and results, and s().status_text is still set on every call before anything is echoed. The comment in ZTLPlugin_ShowMsgToStatusBar has to change, since it says that the echo happens only when no wait form is showing. The comment on the order of work in ZTLPlugin_ExecMessageProc needs the extra step as well.

A test needs a pseudo-terminal on stderr, because isatty decides the echo directly and WaitForm::set_terminal does not influence it. It should pin down that nothing is printed while the form is showing, that the texts follow in order after the close, and that 20 texts give no count line while 21 give a count of 1. It should also cover a repeat and an empty text both with and without a form, and a form closed through wait_form().close() followed by ZTLPlugin_ExecMessageProc. With stderr redirected to a file, the same calls should leave that file without any status text.

@@ -1,6 +1,10 @@
 // The host as a whole: version, windows, panes, commands, the message pump,
 // the wait form, the status bar and the item selection dialog.
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <platform/codepage.h>
 #include <platform/file_version.h>
@@ -27,6 +31,59 @@
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Echoes status texts to stderr when it is a terminal, one line each. The wait form may be drawing
+// its own line there, so texts that come while it is showing are held until it has gone.
+class StatusEcho {
+ public:
+  // Prints a text of the code page, or holds it while the wait form is showing.
+  void say(const std::string& text) {
+    if (isatty(STDERR_FILENO) != 1) return;
+    std::string line = platform::codepage::to_utf8(text);
+    if (wait_form().shown()) {
+      hold(std::move(line));
+      return;
+    }
+    // The form may have been closed without a release: older texts go first.
+    release();
+    print(line);
+  }
+
+  // Prints what is held, oldest first; does nothing while the wait form is showing.
+  void release() {
+    if (wait_form().shown()) return;
+    if (left_out_ > 0) {
+      std::fprintf(stderr, "zentrella: earlier status texts left out: %zu\n", left_out_);
+      left_out_ = 0;
+    }
+    for (const std::string& line : held_) print(line);
+    held_.clear();
+  }
+
+ private:
+  // A long task may report every step: only the latest texts are kept.
+  static constexpr std::size_t kMaxHeld = 20;
+
+  // Empty texts and immediate repeats tell nothing afterwards and are not held.
+  void hold(std::string line) {
+    if (line.empty() || (!held_.empty() && held_.back() == line)) return;
+    held_.push_back(std::move(line));
+    if (held_.size() > kMaxHeld) {
+      held_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  static void print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  std::deque<std::string> held_;
+  std::size_t left_out_ = 0;
+};
+
+StatusEcho& status_echo() {
+  static StatusEcho echo;
+  return echo;
+}
 
 }  // namespace
 
@@ -88,17 +145,22 @@
 extern "C" void ZTLPlugin_ExecMessageProc(void) {
   guarded_void("ExecMessageProc", [] {
     // Each call drains the queued messages first, then pumps the wait form, then the window
-    // events.
+    // events. Any of them may have closed the wait form, so held status texts come last.
     platform::MessageQueue::instance().dispatch_pending();
     wait_form().pump();
     pump_window_events();
+    status_echo().release();
   });
 }
 
 extern "C" void ZTLPlugin_ShowWaitForm(ZtlWaitCancelProc cancel, const char* caption, const char* label,
                                        const char*, const char*, int32_t) {
   // The last three parameters are ignored, and a null caption or label becomes the empty text.
-  guarded_void("ShowWaitForm", [&] { wait_form().show(cancel, text_or_empty(caption), text_or_empty(label)); });
+  guarded_void("ShowWaitForm", [&] {
+    // Texts held for an earlier form that has gone do not wait for this one too.
+    status_echo().release();
+    wait_form().show(cancel, text_or_empty(caption), text_or_empty(label));
+  });
 }
 
 extern "C" void ZTLPlugin_SetWaitFormLabel(const char* label) {
@@ -106,23 +168,27 @@
 }
 
 extern "C" void ZTLPlugin_CloseWaitForm(void) {
-  guarded_void("CloseWaitForm", [] { wait_form().close(); });
+  guarded_void("CloseWaitForm", [] {
+    wait_form().close();
+    // The terminal is free again: the status texts given during the wait appear now.
+    status_echo().release();
+  });
 }
 
 extern "C" void ZTLPlugin_ShowMsgToStatusBar(const char* text) {
   guarded_void("ShowMsgToStatusBar", [&] {
     // The text is always kept as the status text. It is echoed to stderr, converted to UTF-8, only
-    // when stderr is a terminal and no wait form is showing.
+    // when stderr is a terminal; while a wait form is showing, the echo waits until it has gone.
     s().status_text = text_or_empty(text);
-    if (isatty(STDERR_FILENO) == 1 && !wait_form().shown()) {
-      std::fprintf(stderr, "%s\n", platform::codepage::to_utf8(s().status_text).c_str());
-    }
+    status_echo().say(s().status_text);
   });
 }
 
 extern "C" ZtlHandle ZTLPlugin_SelectItemFormShow(const char* caption, ZtlHandle start, int32_t flag1,
                                                   int32_t flag2, int32_t flag3) {
   return guarded<ZtlHandle>("SelectItemFormShow", 0, [&] {
+    // Status texts still held for a wait form that has gone are printed before the question.
+    status_echo().release();
     // The three flags are passed on as bools, with nonzero meaning true.
     const Handle chosen = select_item(text_or_empty(caption), start, {flag1 != 0, flag2 != 0, flag3 != 0});
     // A choice that the store does not know as an item gives 0.
